A form's window should keep its whole frame within the screen's available area. Today the place where it opens is worked out from the client size alone. A form that only just fits therefore opens with its bottom border, and some of its content, below the available area. Nothing looks after the window once it is open either: if a panel appears or the resolution drops, the title bar can end up out of reach. Allow for the frame when the window opens, and bring an open window back when its screen's available area changes. Forms with room to spare should open where they do now.

The comment above `Show` promises that the frame ends up within the available area, but the code doesn't quite deliver it. `CentredIn` receives `w.width()` and `w.height()`, which are the client size, and its result goes to `w.move()`. For a top-level widget, Qt takes that position as the top left of the frame, not of the client area. The title bar and borders are therefore extra size that the centring never counted, and all of it hangs off the right and bottom.

The `fits` check hides this rather than preventing it. `FittingScale` does allow for the frame, so it correctly says that a tight window fits, but the position is then chosen as if there were no frame. Take an available area at 0,0 of 1280 x 760, a client size of 900 x 710 and a scale of 1. The window opens at 190,25. With `kTitleRoom` at 38 and `kBorderRoom` at 4, the frame is 752 high and ends at 777, which is 17 pixels below the area.

I could pass the framed size to `CentredIn` instead, but that would shift every form up and left a little, including those that have plenty of room. I prefer to keep the centred point and move it only as far as the frame requires. In the example the lowest allowed top is 760 less 752, so the window opens at 190,8 and the frame ends exactly at 760. A form 600 high is centred at 80 and could go as low as 118, so it stays at 80. The `fits` test and the top-left fallback remain as they are, because a window that is too large should still open at the area's corner.

The two room constants are an estimate, and they have to be: before the window is shown, the window manager may not have reported a frame yet. They are also given in the desktop's logical pixels, so if `FitScreenTo` has lowered the scale, the real frame measures slightly more in the form's pixels. The constants are meant to be generous, which probably absorbs most of that difference. Once the window is open I no longer need the estimate, since `frameSize()` gives the actual frame.

The same calculation serves a window that is already open. `QScreen::availableGeometryChanged` reports the new area, and the handler acts only if the window is visible and on that screen. I connect in the constructor rather than in `Show`, because a second `Show` would otherwise connect the handlers again. Every current screen is covered, and `screenAdded` covers those plugged in later, so a window dragged to another monitor is still looked after. The form's widget is the context object of each connection, so the connections go when the window does.

The order of the bounds matters when the area becomes smaller than the frame. If the 752-high frame sits at y 8 and the area becomes 720 high starting at y 40, the lower bound is 40 and the upper one is 8. `std::clamp` is undefined for reversed bounds, so I apply the minimum first and the maximum last. The result is 40, which keeps the title bar reachable and lets the bottom overflow. A window the user has deliberately pushed partly off its screen is also pulled back, but only when that area changes, never during a drag.

Tests should pin down three openings: one with ample room that keeps its centred position, one that just fits and whose frame stays inside the area, and one too large that opens at the area's top left. The reaction to a changed area is harder to drive without a real desktop, so it probably needs a manual check with a panel or a resolution change. On window systems that don't let a client position its own windows, neither `move` call has any effect, just as with the one in `Show` today.

@@ -1,12 +1,38 @@
 // The form over Qt Widgets: one top-level widget, fixed in size, its controls its children.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "Layout.h"
 #include "Native.h"
 #include "ToolkitQt.h"
 
 using namespace native;
+
+namespace {
+
+// Where a frame of `size` with its top left at `at` goes to be within `area`: no further than
+// it must. One larger than the area has its top left, where its title bar is, at the area's.
+QPoint within(const QRect& area, const QPoint& at, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), right)),
+            std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// Brings the open window back within the available area of `screen`, if that is the screen it
+// is on, whenever the area changes: a panel comes, the resolution drops.
+void stayWithin(QWidget& w, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &w,
+                     [&w, screen](const QRect& area) {
+                         if (!w.isVisible() || w.windowHandle()->screen() != screen) return;
+                         const QPoint at = within(area, w.pos(), w.frameSize());
+                         if (at != w.pos()) w.move(at);
+                     });
+}
+
+}  // namespace
 
 TForm::TForm(const TFormDesc& desc) {
     Application->FitScreenTo(desc.ClientWidth, desc.ClientHeight);
@@ -22,6 +48,11 @@
     p.setColor(QPalette::Window, color(desc.Color));
     w.setPalette(p);
     applyFont(&w, desc.Font);
+    // Every screen, now or later: the user may drag the window to any of them.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) stayWithin(w, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &w,
+                     [&w](QScreen* screen) { stayWithin(w, screen); });
 }
 
 TForm::~TForm() {
@@ -50,8 +81,9 @@
     if (!stops.empty()) QtWidget(stops.front())->setFocus();
 }
 
-// Centred on the screen, its frame within the available area so that the title bar is on the
-// screen; a window larger than the area even at scale 1 opens at its top left.
+// Centred on the screen, then moved up or left as far as the room for its frame asks, so that
+// the frame is within the available area; a window larger than the area even at scale 1 opens
+// at its top left.
 void TForm::Show() {
     QWidget& w = native_->window;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -59,7 +91,9 @@
         const TPoint centred =
             CentredIn({a.x(), a.y(), a.width(), a.height()}, w.width(), w.height());
         const bool fits = FittingScale(*screen, w.width(), w.height()) >= w.devicePixelRatioF();
-        w.move(fits ? QPoint(centred.X, centred.Y) : a.topLeft());
+        // The frame's own size may not be known before the window is shown.
+        const QSize framed = w.size() + QSize(2 * kBorderRoom, kTitleRoom + kBorderRoom);
+        w.move(fits ? within(a, QPoint(centred.X, centred.Y), framed) : a.topLeft());
     }
     w.show();
 }
